When a pack's layout is sound but none of its entries bears the main executable's name, the launcher's reader has a fault kind for it, yet explain_pack_fault returns an empty string, as if the pack were fine. Whoever inspects such a pack is left without a reason. Make the explanation say that the main executable is missing, quote its name, and name up to five of the entries so that a misspelling is easy to spot. A pack with an entry count of 0 should get this message too. Layout faults must still be reported first, with their present wording.

The explanation ends at the line that compares offset with size. If the entries use up the file exactly, explain_pack_fault returns an empty string, and the comment at the top defines that as no fault found. The layout is all that has been looked at by then. The main executable's name is read and checked in explain_header, and each entry's name is read and checked in explain_entry, but both names are dropped when those functions return, so they are never compared with each other.

The reader's header treats this comparison as part of a valid pack. PackFaultKind has kPackMainNotAmongEntries, described as no entry bearing the main executable's name. A pack can therefore be refused by pack_check while the function whose job is to put the refusal in words returns nothing. The inspect command keeps the result as its fault text, and an agreement fuzzer takes the explanation as well, so an empty string for a refused pack is misleading in both places. pack_check still decides alone whether a pack is refused; only the wording is at stake here.

A small case shows the gap. Take a main name of a.exe, an entry count of 1, and one entry named b.dll with a 10-byte stream. The header takes 16 bytes, as the existing comment about a.exe works out, and the entry takes 524 plus 10, so the file is 550 bytes long. At present offset reaches 550, equals size, and the result is an empty string. With the comparison in place the result is: no entry bears the main executable name "a.exe"; the pack holds "b.dll".

To compare the names after the walk, I need them to survive it. The pack stays in memory for the whole call, so a pointer to the name's bytes and a length in units are enough, and I put these two in a small struct, StoredName. explain_header and explain_entry each fill one in through a pointer parameter, just as they already report progress through offset. They do so only once the name has passed their checks, so explain_pack_fault never collects a name that was refused.

The reader also offers pack_first and pack_next, and a second pass with them would leave explain_entry untouched. I prefer not to use them. This file walks the bytes itself, and an explanation that leans on the reader's cursor would be a weaker counterpart to compare with the reader. A second pass would also make the statement that the bytes are walked once untrue. Recomputing the names from the entry offsets in explain_pack_fault would work too, but it would repeat there the knowledge of where the name field sits inside an entry.

For the comparison itself I use same_file_name_le, which treats names as equal when they differ only in the case of ASCII letters. An exact byte comparison would report a pack whose main name is a.exe and whose entry is A.EXE, although both surely name the same file. With same_file_name_le that pack keeps its empty result. The reader probably uses the same function for its own check, and that is worth confirming. The function takes a single length for both names, so I compare the lengths first; otherwise a.exe could be compared with a longer name over the wrong number of units.

The order of the faults matters. If the entry count is too small, the main executable may well lie in the bytes that follow the last counted entry. Saying that it is missing would then hide the real cause, while the trailing-bytes message already suggests that the count is too small. So the new check runs only when offset equals size, and every layout fault returns before it with the text it has today. This also matches the enum, where the missing main executable comes last.

A bare statement that the executable is missing would still send the reader off to list the entries by hand. The likely causes are a misspelt or renamed file, and both are obvious once the names stand side by side. The message therefore quotes entry names in stored order, but at most five, because a pack with hundreds of entries would bury the point. With seven entries and no match, it quotes the first five and ends with "and 2 more". With exactly five there is no such ending.

An entry count of 0 needs its own wording, since there are no names to quote. A 16-byte pack with the main name a.exe and a count of 0 gives an empty string today. It will give: no entry bears the main executable name "a.exe", since the entry count is 0. When bytes follow such a header, the trailing-bytes message still comes first.

The names go into a std::vector, which needs its header included. I don't reserve space from count, because that number comes straight from the file and may be huge. Growing the vector one accepted entry at a time keeps it bounded by the file size, for the same reason that the loop is. The comment at the top has to change as well, since the function no longer reports only broken layout.

Tests should pin down the b.dll case with its full text, the A.EXE case with an empty result, and the count of 0. They should also check a match that is not the first entry, an entry whose name merely begins with the main name, and the listing at five and at six entries. One more should have both trailing bytes and a missing main executable, and expect the trailing-bytes message. Any existing test that expects an empty string for a pack without its main executable would need another look, since that result changes on purpose.

@@ -1,16 +1,31 @@
 /*
- * Finds the first place where a pack's bytes break the layout and describes it in words.
+ * Finds the first fault of a pack and describes it in words: the first place where its bytes
+ * break the layout or, when there is none, a main executable that is not among the entries.
  * explain_pack_fault walks the bytes once: explain_header covers the main name and the room for
  * the entry count, then explain_entry takes one entry a call. They share offset, which moves past
  * what has been checked but never beyond size, so that size - offset can't wrap. An empty string
  * means no fault was found.
+ * explain_header and explain_entry also hand back the name that they checked, and
+ * explain_missing_main compares these names once the walk has accounted for every byte.
  */
 #include "pack_explain.h"
+
+#include <vector>
 
 #include "launcher/pack_reader.h"
 #include "utf_text.h"
 
 namespace {
+
+// How many entry names the message about a missing main executable quotes: enough to spot a
+// misspelt one, while the message stays readable for a pack of hundreds.
+const uint32_t kNamesListed = 5;
+
+// A name where it lies in the pack: UTF-16LE at any byte offset, units long without its NUL.
+struct StoredName {
+    const uint8_t* bytes;
+    uint32_t units;
+};
 
 // Units before the first NUL among the first maxUnits, or maxUnits when there is none.
 uint32_t units_before_nul(const uint8_t* bytes, uint32_t maxUnits) {
@@ -29,7 +44,8 @@
     return "entry " + std::to_string(index) + " at offset " + std::to_string(offset);
 }
 
-std::string explain_header(const uint8_t* pack, uint32_t size, uint32_t* offset) {
+std::string explain_header(const uint8_t* pack, uint32_t size, uint32_t* offset,
+                           StoredName* mainName) {
     // The division leaves out an odd last byte, which can't hold a unit. An empty file gives 0
     // units of 0 and so gets the no-NUL message.
     uint32_t units = units_before_nul(pack, size / 2);
@@ -37,6 +53,7 @@
         return "the main executable name has no NUL before the end of the file";
     if (!is_bare_file_name(pack, units))
         return "the main executable name " + quoted(pack, units) + " is not a bare file name";
+    *mainName = {pack, units};
     *offset = 2 * units + 2;
     // For the name a.exe, 5 units, offset is now 12; the count takes bytes 12 to 15 and the first
     // entry starts at 16.
@@ -48,7 +65,7 @@
 }
 
 std::string explain_entry(const uint8_t* pack, uint32_t size, uint32_t index, uint32_t count,
-                          uint32_t* offset) {
+                          uint32_t* offset, StoredName* name) {
     std::string label = entry_label(index, *offset);
     // Must come before the reads below, which take a complete header for granted.
     if (size - *offset < kEntryHeaderBytes) {
@@ -71,15 +88,40 @@
                " runs past the end of the file, which leaves " +
                std::to_string(size - streamOffset) + " bytes for the stream";
     }
+    *name = {nameField, units};
     *offset = streamOffset + compressedSize;
     return "";
+}
+
+std::string explain_missing_main(const StoredName& mainName,
+                                 const std::vector<StoredName>& entryNames) {
+    for (const StoredName& name : entryNames) {
+        // same_file_name_le takes one length for both names, so the lengths are compared first.
+        if (name.units == mainName.units &&
+            same_file_name_le(name.bytes, mainName.bytes, name.units))
+            return "";
+    }
+    std::string fault = "no entry bears the main executable name " +
+                        quoted(mainName.bytes, mainName.units);
+    if (entryNames.empty()) return fault + ", since the entry count is 0";
+    fault += "; the pack holds ";
+    for (size_t i = 0; i < entryNames.size() && i < kNamesListed; ++i) {
+        if (i > 0) fault += ", ";
+        fault += quoted(entryNames[i].bytes, entryNames[i].units);
+    }
+    if (entryNames.size() > kNamesListed)
+        fault += " and " + std::to_string(entryNames.size() - kNamesListed) + " more";
+    return fault;
 }
 
 }  // namespace
 
 std::string explain_pack_fault(const uint8_t* pack, uint32_t size) {
     uint32_t offset = 0;
-    std::string fault = explain_header(pack, size, &offset);
+    StoredName mainName = {nullptr, 0};
+    // Grows with the entries accepted; the entry count is no safe size to reserve.
+    std::vector<StoredName> entryNames;
+    std::string fault = explain_header(pack, size, &offset, &mainName);
     if (!fault.empty()) return fault;
     uint32_t count = read_u32_le(pack + offset);
     offset += 4;
@@ -90,10 +132,14 @@
         // Kept for the message about trailing bytes, which says where the last entry starts; by
         // then offset has moved to its end.
         lastOffset = offset;
-        fault = explain_entry(pack, size, index, count, &offset);
+        StoredName name = {nullptr, 0};
+        fault = explain_entry(pack, size, index, count, &offset, &name);
         if (!fault.empty()) return fault;
+        entryNames.push_back(name);
     }
-    if (offset == size) return "";
+    // Only looked for when no bytes are left over: with too small an entry count, the main
+    // executable may lie in the trailing bytes, and the message about those tells more.
+    if (offset == size) return explain_missing_main(mainName, entryNames);
     std::string trailing = std::to_string(size - offset) + " bytes follow the end of ";
     if (count == 0) return trailing + "the header, whose entry count is 0";
     return trailing + "the last entry, " + entry_label(count - 1, lastOffset) +
